Where a person's rules begin in the household's list is worked out twice while that person is read: once in household_read_person and again in read_rules. read_rules then hands a bare index on to read_rule. The counts of devices and rules are taken in a third place, away from the functions that fill those lists, so one has to follow several functions to see that the figures agree. Keep a single start for each range, and settle each count where its entries are read. Resulting ranges, remarks and order must stay exactly as they are.

household_read_person sets person.devices.first and person.rules.first from the sizes of the household's lists, reads the person's members, and then computes both counts from how much the lists have grown. In between, read_rules ignores its record and takes rules->size() again into a local first. It passes the address of that local to read_rule, which casts the void pointer to a size_t pointer and reads the index through it. The same position therefore exists as two values, and they agree only because nothing else adds rules between the two moments.

That is correct today but harder to follow than it needs to be. The comment in read_devices has to explain that there is no record and that another function does the counting. The comment in drop_free has to say that it runs before household_read_person counts. Both comments describe an ordering between distant functions that the code itself could make obvious.

The person is already the record that household_read_object hands to each field's function, and both first values are set before that call. So read_rules can pass its record straight on to read_rule, which takes rules.first from the person. The second start value disappears, and read_rule's record becomes a typed household_person_t instead of a loose index. I use a static_cast there because person_of is defined further down, in the section on people, and one cast does not justify moving it.

I also move the counts. read_devices sets its count right after household_read_array, and read_rules sets its own right after drop_free. household_read_person then only records where each range begins. Leaving the counts there would work as well, but the link between dropping freeing rules and counting the rest would still span two functions. Increasing the count inside read_rule is worse: a rule that frees is kept for a while so that a second rule for the same application is found, and it would be counted before drop_free takes it out.

Take a household whose list already holds 2 rules, and a person whose applications are A with a limit, B free and C blocked. Under the present lines person.rules.first is 2 and the local first is 2 as well. The list grows to 5, drop_free cuts it to 4, and household_read_person computes a count of 2. Under the new lines part->first is 2, the list grows and is cut in the same way, and read_rules computes 4 minus 2, again a count of 2. The range is identical and only one start value is involved.

The case to watch is a person without a devices or applications member. Today the subtraction runs regardless and gives 0. Afterwards neither function runs for such a person, so the count must already be 0, and it is, because person is initialised with {}. The first values are still set unconditionally, so an empty range keeps the same start as before. If the value is no array, household_read_array presumably objects without calling read_rule or read_device, and the subtraction gives 0 as it does now.

Reading the counts earlier is only safe if no member read later adds to the same lists. The remaining fields are the number, the name, limits, switches and the gateway parts, which the reader's header describes as merely checked, so I take it that none of them adds devices or rules. The search for duplicates must not rely on rules.count, because the count is still 0 while the array is being read. It keeps starting at first and running to the end of the list, and the comment on read_rule's parameter now says that the person's rules are the last ones.

A test should pin the ranges rather than the functions. Two people with rules for the same application should raise no objection, while one person with two rules for it should. A person with a limit, a free and a blocked rule should end with a count of 2, and a person with neither devices nor applications should have both counts at 0. Placing applications before devices in the document should give the same ranges as the reverse order.

@@ -198,12 +198,12 @@
     {"rule", read_rule_action, true},
 };
 
-/// @param record  where in the household the person's rules begin
+/// @param record  the person, whose rules are the last ones of the household
 void read_rule(household_reader_t *reader, const household_place_t &place, json_object *value,
                void *record) {
-    // first is where this person's rules begin in the household's list: duplicates are looked for
-    // from there only, since earlier rules are other people's.
-    const size_t first = *static_cast<const size_t *>(record);
+    // Duplicates are looked for only from where this person's rules begin, since earlier rules are
+    // other people's.
+    const size_t first = static_cast<const household_person_t *>(record)->rules.first;
     plain_vector<config_policy_rule_t> *rules = &reader->household->rules;
     config_policy_rule_t rule = {};
     household_read_object(reader, place, value, rule_fields, &rule);
@@ -223,8 +223,8 @@
 /// Until here a rule that frees has kept its place, so that a second one is found.
 void drop_free(plain_vector<config_policy_rule_t> *rules, size_t first) {
     // remove_if keeps the order of what stays; for example [A limit, B free, C blocked] from first
-    // becomes [A, C] and the list is cut to first + 2. This runs before household_read_person
-    // counts the rules, so the count excludes them.
+    // becomes [A, C] and the list is cut to first + 2. read_rules counts the rules after this, so
+    // the count excludes them.
     const auto end =
         std::remove_if(rules->begin() + first, rules->end(), [](const config_policy_rule_t &rule) {
             return rule.action == POLICY_ACTION_REMOVE;
@@ -272,10 +272,11 @@
 }
 
 void read_devices(household_reader_t *reader, const household_place_t &place, json_object *value,
-                  void *) {
-    // No record: read_device appends to the household's devices, and household_read_person counts
-    // them by the growth of that list.
+                  void *record) {
+    // read_device appends to the household's devices, so this person's are those from first on.
+    household_part_t *part = &person_of(record)->devices;
     household_read_array(reader, place, value, read_device, nullptr);
+    part->count = reader->household->devices.size() - part->first;
 }
 
 void read_limit(household_reader_t *reader, const household_place_t &place, json_object *value,
@@ -289,13 +290,13 @@
 }
 
 void read_rules(household_reader_t *reader, const household_place_t &place, json_object *value,
-                void *) {
+                void *record) {
     plain_vector<config_policy_rule_t> *rules = &reader->household->rules;
-    // Taken before reading so read_rule looks only at this person's rules, and drop_free then
-    // takes out this person's freeing rules.
-    size_t first = rules->size();
-    household_read_array(reader, place, value, read_rule, &first);
-    drop_free(rules, first);
+    household_part_t *part = &person_of(record)->rules;
+    household_read_array(reader, place, value, read_rule, record);
+    // Counted only once this person's freeing rules are taken out.
+    drop_free(rules, part->first);
+    part->count = rules->size() - part->first;
 }
 
 // Only number and name are needed; members are read in the document's order, not this table's.
@@ -330,12 +331,11 @@
     // A person is enforced and has no limit on any day unless the document says otherwise.
     person.enforced = true;
     // Devices and rules are appended to the household's lists while the person is read, so each
-    // range is where its list stood before and how much it grew.
+    // range begins where its list stands now. read_devices and read_rules set the counts, which
+    // stay 0 for a person without such a member.
     person.devices.first = household->devices.size();
     person.rules.first = household->rules.size();
     std::fill_n(person.weekday_limits, days_per_week, household_no_limit);
     household_read_object(reader, place, value, person_fields, &person);
-    person.devices.count = household->devices.size() - person.devices.first;
-    person.rules.count = household->rules.size() - person.rules.first;
     household_add(reader, &household->people, person);
 }
